When an object or a class factory throws a C++ exception while it serves a creation, an interface query or an operation for another process, the work ends without giving its own reply. The caller can be left waiting, or can be told that the object is disconnected although it was reached. Such a caller should get RPC_E_SERVERFAULT, with id 0 for a creation, and should get one answer only. RPC_E_DISCONNECTED should keep meaning that the object's thread could not be reached. The exception itself should still travel on through the object's thread as it does today.

The header of TIncomingObjectCalls promises that `reply` is called exactly once unless the call is refused. The work queued to the object's thread keeps that promise only while nothing throws. In CreateInstance and QueryInterface the call to `reply` is the last statement of the work, and in Operation both `reply->Send()` and the too-large failure come after the stub has run. An exception from the object therefore skips every one of these statements.

What the caller hears then depends on code outside the work. TApartmentWork has a second callback, `failed`, which Finish runs for any state other than Done. I still have to check how the window layer ends a message whose procedure throws. If it never calls Finish, the caller hears nothing. If it finishes the message as failed, the caller hears RPC_E_DISCONNECTED, because that is the only code the three `failed` callbacks can give. Either result is wrong, since the object was reached and then broke down.

The right code already exists among the runtime's results: RPC_E_SERVERFAULT, the platform's code for a server that threw while serving a call. A client can then tell an object whose thread is gone from an object that failed, and the two call for different reactions. The first suggests creating the object again, while the second suggests that the call itself is the problem.

The simplest idea is a try block around the whole work that calls `failed` from the handler. That is unsafe, because the reply is part of the work. If `reply` itself throws after it has begun to answer, the handler would answer a second time. The boundary between touching the object and answering the caller has to be explicit, so that only an exception from the first part produces a fault answer.

I therefore let the work return its answer as a callable instead of giving it. Run calls the work inside the try block, keeps what it returns, and calls it outside the block. An exception from the work leads to `failed` with RPC_E_SERVERFAULT. An exception from the answer goes on its way with no second answer, because Run drops the failure callback just before the answer starts.

For the same reason `failed` has to be used up when it runs. I put this in one method, Fail, which takes the callback out with std::exchange and then calls it with the given result. If the window layer does call Finish with a failed state after a throw, Fail finds nothing left and the caller keeps the RPC_E_SERVERFAULT it already has. This makes the outcome the same whichever way the window layer behaves.

I rethrow after answering. Swallowing the exception would be a larger change than the problem needs, because the object's thread may have its own handling for exceptions that come out of a window procedure, and whoever relies on it would stop seeing them. With the rethrow, the only difference is that the caller has been answered first. It also means that catching everything is acceptable here, since the handler hides nothing.

`failed` now takes an HRESULT, so each of the three callbacks forwards the reason instead of naming RPC_E_DISCONNECTED itself. The two places that mean a lost thread supply that code: Finish for a state other than Done, and RunInApartment when the message is not queued. The second one can go through Fail as well, so the callback no longer has to be copied into the job and kept beside it.

Take an operation whose stub throws std::bad_alloc. Under the present lines the exception leaves the work at the stub call, and neither the TooLarge check nor `reply->Send()` is reached. Under the new lines Run catches it, calls `reply->Fail(RPC_E_SERVERFAULT)`, and rethrows std::bad_alloc. Out-values that the stub had already written do not matter, because a failure is described as a code alone, and the too-large case already fails after the stub has written its values.

Take a creation whose factory throws. At present `reply(result, id)` is skipped, and no object has been put into FEntries. With the change the caller gets RPC_E_SERVERFAULT and id 0. A factory that returns a failing HRESULT in the ordinary way still has that HRESULT passed on with id 0, and a class whose factory is not found still gives REGDB_E_CLASSNOTREG.

Creation has one order that needs care. Building the answer can itself allocate, and it now happens inside the guarded part. If the record went into FEntries first and the allocation then failed, the caller would be told of a fault with id 0 while the table kept an object whose id it never learned. So I build the successful answer from the new id before FEntries.emplace, and return it afterwards. The lock is released when the work returns, so `reply` still runs outside FLock.

Returning the answer also moves a few releases. The local `intf` holders in QueryInterface and Operation are now let go before the caller is answered, where before they lived until the reply had been made. The record keeps its own references in Interfaces and Identity, so in the usual case this only lowers a count slightly earlier. The call ticket is captured by the work itself and not by the answer, so it stays taken while the answer is given, as it does now.

LetGo uses the same path but has no caller. It passes no failure callback, and its work returns an empty answer, which Run skips. If an object throws while its identity is being released, Fail does nothing and the exception goes on.

A test should use an object whose operation throws, and check that the reply sees exactly one Fail with RPC_E_SERVERFAULT, no Send, and that the exception still comes out of the message dispatch. The same belongs to a throwing factory, where the id must be 0 and Objects() must not grow, and to a throwing QueryInterface, where References must be unchanged. A reply that throws should be seen to be called once. Finally, a call to an object whose thread has ended should still give RPC_E_DISCONNECTED, so that the two codes stay apart.

@@ -30,22 +30,48 @@
 
 // ---- Running on the object's thread -------------------------------------------
 
-// A piece of work for the object's thread: run there once, or, when the
-// thread is gone, `failed` instead (on whichever thread finds out).
+// Answers the caller. The work returns it instead of answering by itself,
+// so that a fault of the object and a fault of the reply stay apart; empty
+// when no caller waits.
+using TAnswerCall = std::function<void()>;
+
+// A piece of work for the object's thread: run there once, after which the
+// answer it returned is given. When the thread is gone (on whichever thread
+// finds out) or the work throws, `failed` answers instead, with the reason.
+// The caller hears from one of the two, never from both.
 class TApartmentWork final : public TSendWaiter {
  public:
-  TApartmentWork(std::function<void()> work, std::function<void()> failed)
+  using TWork = std::function<TAnswerCall()>;
+  using TFailed = std::function<void(HRESULT result)>;
+
+  TApartmentWork(TWork work, TFailed failed)
       : FWork(std::move(work)), FFailed(std::move(failed)) {}
   bool BeginRunning(TSentMessage&) override { return true; }
   void Finish(TSentMessage&, TSendState state, LRESULT) override {
-    // Any end other than Done runs `failed`, if one was given; LetGo gives none.
-    if (state != TSendState::Done && FFailed) FFailed();
-  }
-  void Run() { FWork(); }
+    // After any end other than Done the caller is still to be answered, unless Run has done so.
+    if (state != TSendState::Done) Fail(RPC_E_DISCONNECTED);
+  }
+  void Run() {
+    TAnswerCall answer;
+    try {
+      answer = FWork();
+    } catch (...) {
+      // The caller is answered first; the exception then goes on through the object's thread.
+      Fail(RPC_E_SERVERFAULT);
+      throw;
+    }
+    // From here on the work's own answer counts, even if giving it throws.
+    FFailed = nullptr;
+    if (answer) answer();
+  }
+  // Runs `failed`, if one was given and is still unused; LetGo gives none.
+  void Fail(HRESULT result) {
+    if (const TFailed failed = std::exchange(FFailed, nullptr)) failed(result);
+  }
 
  private:
-  std::function<void()> FWork;
-  std::function<void()> FFailed;
+  TWork FWork;
+  TFailed FFailed;
 };
 
 // The work waiting for the objects' threads, by number: the apartment
@@ -106,16 +132,15 @@
   return apartment;
 }
 
-void RunInApartment(HWND apartment, std::function<void()> work, std::function<void()> failed) {
-  // `failed` is copied rather than moved, because the failure path below still calls it.
-  auto job = std::make_shared<TApartmentWork>(std::move(work), failed);
+void RunInApartment(HWND apartment, TApartmentWork::TWork work, TApartmentWork::TFailed failed) {
+  auto job = std::make_shared<TApartmentWork>(std::move(work), std::move(failed));
   const std::uint64_t number = Jobs().Add(job);
   if (QueueSendFromRemote(apartment, kApartmentCall, 0, static_cast<LPARAM>(number), 0, job) !=
       TSendState::Waiting) {
     // Removed from the table so that a late message carrying this number finds nothing; the
     // failure then runs on this thread.
     Jobs().Forget(number);
-    if (failed) failed();
+    job->Fail(RPC_E_DISCONNECTED);
   }
 }
 
@@ -231,10 +256,12 @@
   const HWND apartment = entry->Apartment;
   RunInApartment(
       apartment,
-      [entry] {
+      [entry]() -> TAnswerCall {
         // The interfaces are let go before the identity.
         entry->Interfaces.clear();
         entry->Identity.Reset();
+        // No caller waits for this.
+        return nullptr;
       },
       nullptr);
 }
@@ -256,9 +283,9 @@
   if (!apartment) return reply(REGDB_E_CLASSNOTREG, 0);
   RunInApartment(
       *apartment,
-      [this, reply, clsid, iid, sender, apartment = *apartment, ticket = CallTicket(sender)] {
+      [this, reply, clsid, iid, sender, apartment = *apartment,
+       ticket = CallTicket(sender)]() -> TAnswerCall {
         HRESULT result = REGDB_E_CLASSNOTREG;
-        std::uint64_t id = 0;
         // Taking the factory also withdraws a single-use registration.
         if (const TComPtr<IUnknown> registered = LocalClassFactory(clsid, CLSCTX_LOCAL_SERVER)) {
           TComPtr<IClassFactory> factory;
@@ -277,8 +304,12 @@
             if (FPresent(sender)) {
               std::lock_guard lock(FLock);
               // Ids are given only to objects that are kept, starting at 1.
-              id = ++FNextId;
+              const std::uint64_t id = ++FNextId;
+              // Made before the object is kept: if making it throws, the table holds no object
+              // whose id the caller was never told.
+              TAnswerCall created = [reply, result, id] { reply(result, id); };
               FEntries.emplace(id, std::move(entry));
+              return created;
             } else {
               // Released at once, on the object's own thread, since no peer will ever hold it.
               entry->Interfaces.clear();
@@ -287,10 +318,10 @@
             }
           }
         }
-        // Called once, with id 0 on every failure.
-        reply(result, id);
+        // No object was kept, so the id is 0.
+        return [reply, result] { reply(result, 0); };
       },
-      [reply] { reply(RPC_E_DISCONNECTED, 0); });
+      [reply](HRESULT result) { reply(result, 0); });
 }
 
 void TIncomingObjectCalls::QueryInterface(const std::string& sender, std::uint64_t id,
@@ -311,9 +342,9 @@
         // A successful query leaves the peer's count unchanged and replaces any interface already
         // stored for this IID.
         if (SUCCEEDED(result)) entry->Interfaces[GUIDToString(iid)] = std::move(intf);
-        reply(result);
+        return [reply, result] { reply(result); };
       },
-      [reply] { reply(RPC_E_DISCONNECTED); });
+      [reply](HRESULT result) { reply(result); });
 }
 
 std::uint32_t TIncomingObjectCalls::AddRef(const std::string& sender, std::uint64_t id) {
@@ -357,17 +388,20 @@
   const std::shared_ptr<TExport> entry = Held(sender, id);
   RunInApartment(
       entry->Apartment,
-      [entry, key = GUIDToString(iid), stub, in, reply, ticket = CallTicket(sender)] {
+      [entry, key = GUIDToString(iid), stub, in, reply,
+       ticket = CallTicket(sender)]() -> TAnswerCall {
         const auto found = entry->Interfaces.find(key);
         // Only interfaces that were created or successfully queried earlier can be called.
-        if (found == entry->Interfaces.end() || !found->second) return reply->Fail(E_NOINTERFACE);
+        if (found == entry->Interfaces.end() || !found->second)
+          return [reply] { reply->Fail(E_NOINTERFACE); };
         const TComPtr<IUnknown> intf = found->second;
+        // Out-values written before a throw do not travel: the failure code goes alone.
         stub(intf.Get(), *in, reply->Out());
         // The object has run; only its out-values cannot travel.
-        if (reply->TooLarge()) return reply->Fail(kResultsTooLarge);
-        reply->Send();
+        if (reply->TooLarge()) return [reply] { reply->Fail(kResultsTooLarge); };
+        return [reply] { reply->Send(); };
       },
-      [reply] { reply->Fail(RPC_E_DISCONNECTED); });
+      [reply](HRESULT result) { reply->Fail(result); });
 }
 
 void TIncomingObjectCalls::PeerGone(const std::string& sender) {
